The program tests run command-line arguments on only one kind of console: UTF-8, with the platform's converters available. Nothing here would notice if the help or the unknown-argument error reached a CP932 console as UTF-8 bytes, or if a platform without converters could no longer show its help or version. Please cover both situations. On a CP932 console, the help and the unknown-argument error should arrive in CP932 on their usual streams. Without converters, `--help` and `--version` should still work on a UTF-8 console, while the dialogue should refuse to start and say so on the error stream.

The `run` helper builds its `Console` with `Encoding::utf8` written into the body and no converter opener, so the constructor falls back to the platform's own `openConverter`. A test that goes through `run` can therefore vary the arguments and the typed input, but not the console itself. `runProgram` makes promises that depend on exactly that. Text inside the tool is UTF-8 and is converted on its way to a CP932 console, and a console whose converters cannot be opened stops the dialogue but not the usage text or the version.

Those promises matter at this level because `runProgram` decides what happens before any dialogue starts. If it checked the converters before looking at the arguments, `--help` would fail on a platform without them. If it wrote the usage error straight to the error stream, a CP932 terminal would show unreadable text. Both mistakes leave the output on an ordinary UTF-8 console untouched, so no call through the present `run` can reveal them.

The simplest remedy is to give `run` two more parameters, `encoding` and `open`, whose defaults are the values it uses today. Calls such as `run({}, "")` then keep their meaning, and a new case names only the arguments up to the last one that differs. The alternative is to build the three string streams and a `Console` by hand in each new test, but that repeats the body of `run`. The `StringConsole` helper in the test support does not fit either: it has no separate error stream and takes no opener, and these cases need both.

For the missing converters, `Console` already accepts a function that stands in for the platform's opener. `openNone` has that signature and always returns `nullptr`, which is what the platform's function returns when it has no converter for the names. It leaves no particular system error behind, so the reason in the resulting message may vary. For that reason the dialogue case expects only that something is written to the error stream, and does not fix the wording.

Take `--help` as an example. Under the present helper its first word, 使い方, can only be captured as nine UTF-8 bytes. With `Encoding::cp932` the same word should arrive as six bytes, two for each character. The test compares the whole output with `toCp932` applied to the UTF-8 help, so it needs no second copy of the help text. `toCp932` converts independently of the tool, so a fault in the tool's own codec cannot hide itself in the expected value.

The unknown-argument case passes `--help` and `--bogus` together and spells out both expected lines before converting them. Taking the expected text from another run would also accept an empty error stream on both sides, whereas the literal rules that out. The case also expects `cannotWork` and an empty output stream, because a correct encoding on the wrong stream would still be a failure.

With `openNone` on a UTF-8 console, `run({"--version"}, "", Encoding::utf8, openNone)` should give `finished`, the same output as with the platform's converters, and an empty error stream. The same call with no arguments and the input "2\n" should give `cannotWork` and an empty output stream. The empty output matters, because the converters are opened before anything is written and the user should not see half a title screen first. I leave `--help` on a CP932 console without converters out of the tests, since its text would need the very conversion that is unavailable.

Only this test code has to change. `ConverterOpener`, `openConverter` and `Converter` come in through the console header, and `toCp932` through the support header, so no new include is needed. The comment at the top of the file says what the tests cover, so it should mention the two additional kinds of console, and the comment on `run` should say what the defaults stand for.

@@ -1,6 +1,7 @@
 /*
  * Tests runProgram end to end over string streams: each command-line answer reaches the right
  * stream with the right status, and a scripted session reproduces the README's session block.
+ * The answers are also checked on a CP932 console and on one whose converters cannot be opened.
  * TypedLines echoes each input line onto the output stream just when the program reads it, so the
  * captured text reads like a terminal.
  */
@@ -23,12 +24,13 @@
 };
 
 // Gives runProgram fresh string streams and returns its status together with everything written to
-// each stream.
-Outcome run(std::vector<const char*> args, const std::string& input = "2\n") {
+// each stream. Unless told otherwise, the console is a UTF-8 one with the platform's converters.
+Outcome run(std::vector<const char*> args, const std::string& input = "2\n",
+            Encoding encoding = Encoding::utf8, ConverterOpener open = openConverter) {
   std::istringstream in(input);
   std::ostringstream out;
   std::ostringstream err;
-  Console console(in, out, err, Encoding::utf8);
+  Console console(in, out, err, encoding, open);
   ExitStatus status = runProgram(args, console, 7);
   return {status, out.str(), err.str()};
 }
@@ -54,6 +56,11 @@
   std::ostream& screen;
 };
 
+// Stands in for openConverter on a platform that has no converters.
+Converter* openNone(const char* /*to*/, const char* /*from*/) {
+  return nullptr;
+}
+
 }  // namespace
 
 TEST(Program, EachAnswerHasItsStatusAndItsStream) {
@@ -78,6 +85,34 @@
   EXPECT_EQ(run({}, "").status, ExitStatus::inputEnded);
 }
 
+TEST(Program, ACp932ConsoleGetsHelpAndUsageErrorInCp932) {
+  Outcome help = run({"--help"}, "", Encoding::cp932);
+  EXPECT_EQ(help.status, ExitStatus::finished);
+  EXPECT_EQ(help.out, toCp932(run({"--help"}).out));
+  EXPECT_EQ(help.err, "");
+
+  Outcome usage = run({"--help", "--bogus"}, "", Encoding::cp932);
+  EXPECT_EQ(usage.status, ExitStatus::cannotWork);
+  EXPECT_EQ(usage.out, "");
+  EXPECT_EQ(usage.err,
+            toCp932("zepiro: 不明な引数です: '--bogus'\n"
+                    "使い方: zepiro [--seed N] [--help] [--version]\n"));
+}
+
+TEST(Program, HelpAndVersionNeedNoConvertersButTheDialogueDoes) {
+  for (const char* flag : {"--help", "--version"}) {
+    Outcome answer = run({flag}, "", Encoding::utf8, openNone);
+    EXPECT_EQ(answer.status, ExitStatus::finished) << flag;
+    EXPECT_EQ(answer.out, run({flag}).out) << flag;
+    EXPECT_EQ(answer.err, "") << flag;
+  }
+
+  Outcome dialogue = run({}, "2\n", Encoding::utf8, openNone);
+  EXPECT_EQ(dialogue.status, ExitStatus::cannotWork);
+  EXPECT_EQ(dialogue.out, "") << "refused before anything is shown";
+  EXPECT_NE(dialogue.err, "");
+}
+
 TEST(Program, TheReadmeSessionIsWhatATerminalShows) {
   std::ifstream file(ZEPIRO_README);
   std::string readme{std::istreambuf_iterator<char>(file), {}};
